The tests for a failing `addpicture` run cover one situation: a good GIF followed by a text file, on a freshly made book. A regression that shows up when the bad file comes first, or when the book already holds a picture, would pass unnoticed. Please cover the bad file named last, first and on its own, and a failing run on a book that already holds a picture. In these cases the command should exit with status 1, name the bad file and leave the book's bytes unchanged. Also show that the good GIF can still be added afterwards.

The failure test runs `addpicture` with pictures named only once, with `logo.gif` first and `note.txt` second, on a book that `new` has just made. It expects status 1, the text `note.txt` in the output, and book bytes equal to `before`. Those are the right three checks, but they are made for a single arrangement of the inputs. The promise that a failing picture leaves the file as it was does not depend on the position of the bad file or on what the book holds, so the test is narrower than its own name.

The order matters because a loop over pictures can go wrong in ways that only some orders reveal. Suppose a regression let the result of the last picture decide the exit status and whether to save. With `logo.gif` then `note.txt`, the last picture fails, so the status is 1, nothing is saved, and the present test passes. With `note.txt` then `logo.gif`, the same faulty program would exit with 0 and save the GIF. The current lines never try that order, whereas the new ones do, and both the status check and the byte comparison would fail there.

The state of the book matters for a similar reason. `before` is taken straight after `new`, so the bytes compared are those of a book to which no picture has been added. A fault that resets the book to its fresh state on failure could write back the same bytes and go unnoticed. If the book first receives `logo.gif` and the failing run then names `rosso.bmp` and `note.txt`, that fault would lose the held picture and the byte comparison would catch it. I give this its own test, because its setup differs and a failure should point to the held picture by name.

I also want evidence that the GIF in the failing test is acceptable in itself. At present the 4-pixel-wide GIF appears only in a run that is expected to fail, so if it were rejected too, most of the checks would still hold. Adding it alone after the failing runs answers that. The run should exit with 0 and print `added immagine 0 "logo" subtype 0, `, since the book is still the fresh one and the first test already expects id 0 for the first picture in a fresh book. It also shows that a failed attempt does not stop the user from trying again with the good file.

Writing each command line by hand would mean repeating the quoting and the spaces between paths for every order. The first test already needs two source lines to name three pictures. A small helper, `AddPictures`, that takes the book and a list of paths and passes the result to `Cli` makes the order of the pictures easy to read. The first test can use it as well, and its command text stays the same: `addpicture`, the quoted book, then the quoted GIF, BMP and GIF separated by single spaces.

For the orders I prefer a loop inside the existing test to three separate tests. Each failing run must leave the book equal to `before`, so the runs can share one book, and any change would show in the iteration that caused it. The cost is that a bare failure would not say which order was in use. A `SCOPED_TRACE` with the first path and the number of pictures tells the three cases apart, because the lists start with the GIF, start with the text file, or hold one entry.

In the held-picture test, the first `addpicture` has to be an `ASSERT_EQ` on status 0, because the rest means nothing if that run fails. After the failing run I also look for `"logo"` in the output of `dump`. The byte comparison already proves that nothing changed, but the dump confirms that there really was a picture in the book to protect.

I keep the expectations to what the program's existing checks already establish. For the failing runs I do not pin the wording around `note.txt`, nor whether the good picture is mentioned before the failure, because neither is part of the promise. The check for a book with no picture named and the one for the help text stay as they are, and neither depends on whether the book now holds the GIF.

@@ -49,6 +49,15 @@
     return Shell(ORVO_BINARY_DIR "/cli/orvo-cli " + args);
 }
 
+using Paths = std::vector<std::filesystem::path>;
+
+// Runs addpicture on a book, naming the pictures in the order given.
+Output AddPictures(const std::filesystem::path& book, const Paths& pictures) {
+    std::string args = "addpicture " + Quoted(book);
+    for (const auto& picture : pictures) args += " " + Quoted(picture);
+    return Cli(args);
+}
+
 // Makes a two-colour GIF that is width pixels wide and 2 high, with every pixel at index 1.
 std::string SmallGif(int width) {
     Picture p;
@@ -88,8 +97,7 @@
 
     // The same GIF is named twice. The second time it is reported as already held as picture 0,
     // and no third picture is added.
-    const Output run = Cli("addpicture " + Quoted(book) + " " + Quoted(gif) + " " + Quoted(bmp) +
-                           " " + Quoted(gif));
+    const Output run = AddPictures(book, {gif, bmp, gif});
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string gifSize = std::to_string(SmallGif(5).size());
     EXPECT_THAT(run.out,
@@ -120,6 +128,25 @@
     EXPECT_EQ(check.out, "ok\n");
 }
 
+TEST(CliAddPicture, AFailingPictureLeavesAHeldPictureInPlace) {
+    const auto book = TestDir() / "Libro.kyt";
+    ASSERT_EQ(Cli("new " + Quoted(book)).status, 0);
+    const auto gif = TestDir() / "logo.gif";
+    const auto bmp = TestDir() / "rosso.bmp";
+    const auto text = TestDir() / "note.txt";
+    WriteFile(gif, SmallGif(5));
+    WriteFile(bmp, RedBmp(7, 3));
+    WriteFile(text, "not a picture");
+    ASSERT_EQ(AddPictures(book, {gif}).status, 0);
+    const std::string before = ReadFile(book);
+
+    const Output run = AddPictures(book, {bmp, text});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, HasSubstr("note.txt"));
+    EXPECT_EQ(ReadFile(book), before);
+    EXPECT_THAT(Cli("dump " + Quoted(book)).out, HasSubstr("\"logo\""));
+}
+
 TEST(CliAddPicture, AFailingPictureLeavesTheFileAsItWas) {
     const auto book = TestDir() / "Libro.kyt";
     ASSERT_EQ(Cli("new " + Quoted(book)).status, 0);
@@ -128,13 +155,21 @@
     WriteFile(gif, SmallGif(4));
     const auto text = TestDir() / "note.txt";
     WriteFile(text, "not a picture");
-    // The text file makes the whole command fail with status 1, and the output names the file that
-    // failed.
-    const Output run = Cli("addpicture " + Quoted(book) + " " + Quoted(gif) + " " + Quoted(text));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.out, HasSubstr("note.txt"));
-    // The file bytes are unchanged, so the GIF that was read before the failure was not saved.
-    EXPECT_EQ(ReadFile(book), before);
+    // Named last, first or alone, the text file makes the whole command fail with status 1, and
+    // the output names the file that failed.
+    for (const Paths& pictures : {Paths{gif, text}, Paths{text, gif}, Paths{text}}) {
+        SCOPED_TRACE("first of " + std::to_string(pictures.size()) + ": " +
+                     Quoted(pictures.front()));
+        const Output run = AddPictures(book, pictures);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.out, HasSubstr("note.txt"));
+        // The file bytes are unchanged, so a GIF named beside the text file was not saved.
+        EXPECT_EQ(ReadFile(book), before);
+    }
+    // The GIF itself is good: named alone, it is added to the untouched book as picture 0.
+    const Output alone = AddPictures(book, {gif});
+    EXPECT_EQ(alone.status, 0) << alone.out;
+    EXPECT_THAT(alone.out, HasSubstr("added immagine 0 \"logo\" subtype 0, "));
     // Naming a book with no picture after it is also refused with status 1.
     EXPECT_EQ(Cli("addpicture " + Quoted(book)).status, 1);  // no picture named
     EXPECT_THAT(Cli("addpicture --help").out, HasSubstr("Usage: orvo-cli addpicture FILE.kyt"));
